The small record family in the JSON field tests has a map only at the top level of the store, and none of its record fields takes a signed number. So nothing checks a map that sits inside a list element. Please give the list elements a map of signed numbers, and cover reading it, its errors with their full paths, and repeated keys. A repeated key should keep its last value in that map, at any position in the list, while repeats in objects that are not named are still refused. Stores with per-item maps depend on this behaviour.

The weak spot shows in read_store_text. It passes a StrictJsonOptions that names one object, by_month, and by_month is a member of the top-level object. The options also accept a path with [*] standing for any array index, and the header gives paths of the form items[*].last_values as examples. A store that uses such a path relies on the parser matching a position in a list, and this helper does not exercise that.

The second gap is in the types. The number at the end of Item is a std::uint32_t, and the numeric reader at the end of read_item is read_u32. The signed reader is probably tested on bare values further down, but a signed value inside a record is a different route: the error has to pass through the map reader, the record reader and the list reader, and each level adds its part of the path.

One new member closes both gaps. I add change_by_month to Item as a map from text to std::int64_t. A change per month can go down as well as up, so a signed type is natural here, and the name sits well beside by_month. A separate record type with its own reader would also work, but it would repeat the nesting of a store, a list and an item that this family already has.

The member goes at the end of Item, after words. The tests fill Item by position, so a member placed earlier would shift the values behind it. I also write the map explicitly in both expected items, as two entries for the first and as an empty map for the second. Leaving it out would still compile, but it could trigger a warning about a missing initializer, and the written value says what an absent key should give.

In read_item I use defaulted with read_map_of(read_i64) and an empty fallback. An absent key then gives an empty map, while null is an error, which is the rule that the comment beside acknowledged already states. With optional, null and an absent key would look the same, and a record would have two ways to say that it has no entries. The call stands after words and before finish, so an error in words is reported ahead of one in the map.

The helper then has to name the new map. I add "items[*].change_by_month" next to "by_month" in its options. The comment above it says that only by_month may repeat a key, and that stops being true, so it has to name both maps and explain what [*] means.

A concrete input shows the difference. Take one complete item whose change_by_month is {"2024-05": 1, "2024-05": 2}. Under the present options the parse refuses the text with DuplicateKey, because the object is not named, even though read_item does not know the key. With the new options the parse keeps the second value, and the item ends up with 2 for "2024-05".

Null shows the other half. An item with "change_by_month": null reads without an error at present, since the key is unknown and is skipped. Once the field is declared, the same text gives WrongType with the text "items[0].change_by_month: expected an object, found null". No existing input in the helper's tests should use that key, so nothing that passes now should change its result.

For the plain success case I put the two limits of a signed 64-bit number into the first item, with "2024-06" written ahead of "2024-05". The expected value uses INT64_MIN and INT64_MAX. This shows that both limits survive the trip through a map inside a record, and that the order of the keys in the text has no effect on the comparison.

The error rows follow the shape of the existing table, with a text, a kind and the full error line. Besides null I want an array in place of the map, a number one above the signed limit, and a fraction. The fraction row gives "2024-06" a null and "2024-05" the value -1.5, in that order in the text. The parsed object keeps its keys sorted, so the error must name "2024-05" and have the kind InvalidNumber.

Two more rows pin down order. In one, the second item repeats a key with 3 first and null last. The null is what remains, so the error must point at items[1].change_by_month["2024-05"]. In the other, the map holds a null and words is -1, with the map first in the text. The error must concern words, because read_item reads words first.

Repeated keys that are accepted deserve a test of their own, since the interesting part is the value that remains. The first item starts "2024-05" with null and ends it with -3, which shows that a replaced value does not reach the number reader. The second item gives the key three times and keeps 7. A third item has an empty map and a fourth has no map, and both must read as empty. Two items with repeats are needed because a single one would not show that [*] covers more than the first position.

The opposite direction needs a table in which the options vary, so I call read_json_text directly there instead of the helper. The same text, with a repeat in the second item's map, is accepted when the options name items[*].change_by_month. It is refused when they are empty, when they name only change_by_month, and when they name by_month. The row that names only change_by_month guards against matching on the final key alone, without the way to the object.

The remaining rows check that permission does not spread. Naming the map in the items allows neither a repeat in the store's by_month nor a repeated done in the item around the map. Naming by_month does not cover an object of that name inside an item. An object under an unknown key is skipped by the readers, yet a repeat in it is still an error, because the parse settles that before any record is read. Each refusal should carry DuplicateKey and the path of the object that holds the key.

@@ -46,6 +46,9 @@
   // Narrower than the other numbers, so that 4294967296, one more than 32 bits hold, must be
   // refused instead of wrapping to 0.
   std::uint32_t words = 0;
+  // A map inside a list element, so its error paths carry both a list position and a map key. The
+  // values are signed, as a change can go down as well as up.
+  std::map<std::string, std::int64_t> change_by_month;
   friend bool operator==(const Item&, const Item&) = default;
 };
 
@@ -72,6 +75,8 @@
   item.acknowledged = fields.defaulted("acknowledged", read_bool, false);
   item.repeat = fields.optional("repeat", read_enum(repeat_names));
   item.words = fields.defaulted("words", read_u32, 0);
+  // An absent map is an empty one, but null is refused, as for any defaulted field.
+  item.change_by_month = fields.defaulted("change_by_month", read_map_of(read_i64), {});
   // Must come last: it returns the item only if no field failed, and otherwise the stored error.
   return fields.finish(std::move(item));
 }
@@ -88,10 +93,12 @@
   return fields.finish(std::move(store));
 }
 
-// Only by_month may repeat a key, and the last value then wins. Elsewhere a repeated key is
-// refused as DuplicateKey.
+// Only by_month of the store and change_by_month of an item may repeat a key, and the last value
+// then wins. The [*] stands for any position in the list. Elsewhere a repeated key is refused as
+// DuplicateKey.
 [[nodiscard]] std::expected<ItemStore, JsonError> read_store_text(std::string_view text) {
-  return read_json_text(text, read_item_store, StrictJsonOptions{{"by_month"}});
+  return read_json_text(text, read_item_store,
+                        StrictJsonOptions{{"by_month", "items[*].change_by_month"}});
 }
 
 // Keys are matched by exact case. "Text" is therefore an unknown key, and its number causes no
@@ -101,7 +108,8 @@
     "future": {"anything": [null, -1, 1.5e300, {"deep": true}]},
     "items": [
       {"id": 7, "text": "Call Ana \u00e9", "done": false, "due_ts": 1700000000, "acknowledged": true,
-       "repeat": "weekly", "words": 4294967295, "Text": 5},
+       "repeat": "weekly", "words": 4294967295, "Text": 5,
+       "change_by_month": {"2024-06": 9223372036854775807, "2024-05": -9223372036854775808}},
       {"id": 8, "text": "", "done": true, "due_ts": null, "repeat": null}
     ],
     "lifetime": 18446744073709551615,
@@ -112,8 +120,9 @@
   // 18446744073709551615 is the largest 64-bit value and must arrive exactly, which a detour
   // through a double would not allow. The month "2024-05" occurs twice, with 1 and then 3, and
   // keeps 3.
-  const ItemStore expected{{{7, "Call Ana \xC3\xA9", false, 1700000000, true, Repeat::Weekly, 4294967295u},
-                            {8, "", true, std::nullopt, false, std::nullopt, 0}},
+  const ItemStore expected{{{7, "Call Ana \xC3\xA9", false, 1700000000, true, Repeat::Weekly, 4294967295u,
+                             {{"2024-05", INT64_MIN}, {"2024-06", INT64_MAX}}},
+                            {8, "", true, std::nullopt, false, std::nullopt, 0, {}}},
                            18446744073709551615u,
                            {0, 1},
                            {{"2024-05", 3}, {"2024-06", 2}}};
@@ -163,6 +172,33 @@
        R"(by_month["2024-05"]: expected a non-negative whole number, found 1.5)"},
       {R"({"items": [{"id": 1, "text": "", "done": true, "done": true}]})", JsonErrorKind::DuplicateKey,
        R"(items[0]: duplicate key "done")"},
+      // The map inside an item.
+      {R"({"items": [{"id": 1, "text": "", "done": true, "change_by_month": null}]})", JsonErrorKind::WrongType,
+       "items[0].change_by_month: expected an object, found null"},
+      {R"({"items": [{"id": 1, "text": "", "done": true, "change_by_month": [1]}]})", JsonErrorKind::WrongType,
+       "items[0].change_by_month: expected an object, found an array"},
+      {R"({"items": [{"id": 1, "text": "", "done": true, )"
+       R"("change_by_month": {"2024-05": 9223372036854775808}}]})",
+       JsonErrorKind::InvalidNumber,
+       R"(items[0].change_by_month["2024-05"]: expected a whole number from -9223372036854775808 )"
+       "to 9223372036854775807, found 9223372036854775808"},
+      // Both values are bad. The entries are read in the order of their keys, not of the text.
+      {R"({"items": [{"id": 1, "text": "", "done": true, )"
+       R"("change_by_month": {"2024-06": null, "2024-05": -1.5}}]})",
+       JsonErrorKind::InvalidNumber,
+       R"(items[0].change_by_month["2024-05"]: expected a whole number from -9223372036854775808 )"
+       "to 9223372036854775807, found -1.5"},
+      // The last value of a repeated key is the one that is read, even if only an earlier one fits.
+      {R"({"items": [{"id": 1, "text": "", "done": true}, {"id": 2, "text": "", "done": true, )"
+       R"("change_by_month": {"2024-05": 3, "2024-05": null}}]})",
+       JsonErrorKind::WrongType,
+       R"(items[1].change_by_month["2024-05"]: expected a whole number from -9223372036854775808 )"
+       "to 9223372036854775807, found null"},
+      // read_item takes words before the map, so the bad map is not the error reported.
+      {R"({"items": [{"id": 1, "text": "", "done": true, )"
+       R"("change_by_month": {"2024-05": null}, "words": -1}]})",
+       JsonErrorKind::InvalidNumber,
+       "items[0].words: expected a non-negative whole number up to 4294967295, found -1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -172,6 +208,74 @@
     ASSERT_FALSE(store.has_value());
     EXPECT_EQ(store.error().kind, c.kind);
     EXPECT_EQ(json_error_text(store.error()), c.error_text);
+  }
+}
+
+// Two items repeat a key, because one alone would not show that [*] covers more than the first
+// position of the list.
+TEST(JsonFields, RepeatedMapKeysInAnItemKeepTheLastValue) {
+  using Changes = std::map<std::string, std::int64_t>;
+  const auto store = read_store_text(R"({
+    "items": [
+      {"id": 1, "text": "", "done": true,
+       "change_by_month": {"2024-05": null, "2024-06": 4, "2024-05": -3}},
+      {"id": 2, "text": "", "done": true,
+       "change_by_month": {"2024-05": 1, "2024-05": -1, "2024-05": 7}},
+      {"id": 3, "text": "", "done": true, "change_by_month": {}},
+      {"id": 4, "text": "", "done": true}
+    ]
+  })");
+  ASSERT_TRUE(store.has_value()) << json_error_text(store.error());
+  ASSERT_EQ(store->items.size(), 4u);
+  // The null of the first item was replaced before the number reader could refuse it.
+  const Changes first{{"2024-05", -3}, {"2024-06", 4}};
+  const Changes second{{"2024-05", 7}};
+  EXPECT_EQ(store->items[0].change_by_month, first);
+  EXPECT_EQ(store->items[1].change_by_month, second);
+  // An empty map and an absent one read the same.
+  EXPECT_EQ(store->items[2].change_by_month, Changes{});
+  EXPECT_EQ(store->items[3].change_by_month, Changes{});
+}
+
+// The options vary here, so the rows call read_json_text directly instead of read_store_text.
+TEST(JsonFields, RepeatedKeysAreRefusedInObjectsNotNamed) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> last_key_wins;
+    std::optional<std::string> error;  // none when the text must be accepted
+  };
+  const char* const repeat_in_item_map =
+      R"({"items": [{"id": 1, "text": "", "done": true}, {"id": 2, "text": "", "done": true, )"
+      R"("change_by_month": {"2024-05": 1, "2024-05": -1}}]})";
+  // A path names one object by the whole way to it. The last key alone is not enough, and neither
+  // the objects around a named one nor others of the same name are covered.
+  const Case cases[] = {
+      {repeat_in_item_map, {"items[*].change_by_month"}, {}},
+      {repeat_in_item_map, {}, R"(items[1].change_by_month: duplicate key "2024-05")"},
+      {repeat_in_item_map, {"change_by_month"}, R"(items[1].change_by_month: duplicate key "2024-05")"},
+      {repeat_in_item_map, {"by_month"}, R"(items[1].change_by_month: duplicate key "2024-05")"},
+      {R"({"by_month": {"2024-05": 1, "2024-05": 2}})",
+       {"items[*].change_by_month"},
+       R"(by_month: duplicate key "2024-05")"},
+      {R"({"items": [{"id": 1, "text": "", "done": true, "by_month": {"2024-05": 1, "2024-05": 2}}]})",
+       {"by_month"},
+       R"(items[0].by_month: duplicate key "2024-05")"},
+      {R"({"items": [{"id": 1, "text": "", "done": true, "done": true, "change_by_month": {}}]})",
+       {"items[*].change_by_month"},
+       R"(items[0]: duplicate key "done")"},
+      // The readers skip an unknown key, but the parse still checks what it holds.
+      {R"({"future": {"2024-05": 1, "2024-05": 2}})", {"by_month"}, R"(future: duplicate key "2024-05")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto store = read_json_text(c.text, read_item_store, StrictJsonOptions{c.last_key_wins});
+    if (c.error) {
+      ASSERT_FALSE(store.has_value());
+      EXPECT_EQ(store.error().kind, JsonErrorKind::DuplicateKey);
+      EXPECT_EQ(json_error_text(store.error()), *c.error);
+    } else {
+      EXPECT_TRUE(store.has_value()) << json_error_text(store.error());
+    }
   }
 }
 
